The tests use namesWebAddress to show that built-in assets name no web address, but its own answers on small known texts are not pinned down. Check both schemes, different letter cases and a few near misses, so that those checks can be trusted.

The assertions at the end of the built-in library test treat namesWebAddress as a trusted judge. Two of them expect false, for the inlined leaflet.css and for web::geography, and one expects true, for the raw web::leafletJs. An EXPECT_FALSE also passes when the function overlooks an address. The single EXPECT_TRUE only proves that it finds something in the map library, without saying which scheme or letter case it found. If the function stopped recognising one scheme, or became case-sensitive, these assertions could probably still pass while an address stayed in an asset.

The header promises that the function reports whether a text holds "http://" or "https://" in any case. I want that promise checked directly on short texts, where the right answer is obvious. More assertions on the built-in assets would not do this, because their content changes with each library version and a failure there would not show which rule broke. A table with one label per row suits it better, with SCOPED_TRACE naming the row that fails.

The positive rows need both schemes, and they need upper and mixed case as well as lower case. For example, a text with an upper-case HTTP:// scheme gets no explicit expectation from the present assertions, and the new row expects true for it. The negative rows matter as well, since a function that always answers true would pass the positive ones. The text "u='https:/x'" has only one slash after the colon, so its row expects false. A relative path such as images/x.png and an empty text must also give false.

I keep to inputs that the header's wording settles, and leave out forms such as an address that starts with two slashes and no scheme, because whether those should count is a separate design question. The built-in library assertions stay as they are. The opening comment of the test file describes what it covers, so it has to mention the new table too. No production code has to change, because the expected answers follow from the documented behaviour.

@@ -2,6 +2,7 @@
  * Tests inlineScript and inlineStyle. A table of small scripts is checked against their exact
  * inlined text, and two inputs are checked for the errors that refuse them. It also checks that
  * the built-in chart and map libraries inline without any web address or closing script tag left.
+ * A table of short texts pins down what namesWebAddress counts as a web address.
  */
 #include "core/charts/web_inline.h"
 
@@ -75,5 +76,27 @@
   EXPECT_FALSE(namesWebAddress(web::geography));
 }
 
+// The checks on the libraries rest on namesWebAddress, so its own answers are pinned down here.
+TEST(WebInline, NamesWebAddress) {
+  // One table row: the trace label, the text given and whether it names a web address.
+  struct Case {
+    const char* name;
+    const char* text;
+    bool names;
+  };
+  const Case cases[] = {
+      {"http in lower case", "see http://lib.example.org for more", true},
+      {"http in upper case", "u='HTTP://lib.example.org'", true},
+      {"https in mixed case", "u='HttpS://lib.example.org'", true},
+      {"one slash only", "u='https:/x'", false},
+      {"relative address", "u='images/x.png'", false},
+      {"empty text", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.names, namesWebAddress(c.text));
+  }
+}
+
 }  // namespace
 }  // namespace core
